The key-info fuzz target only catches crashes and sanitizer reports. It ignores what `AddKeyInfo`, `SetKey` and both `Decrypt` overloads return, and its packet path never looks up a key it has gathered. A wrong result code, a mismatch between the in-place and vector forms of `Decrypt`, or a key that survives `ClearKey` therefore goes unnoticed, and so does a built-in key that stops working. We want the target to hold these calls to what their headers promise and to stop on a violation in any build type. Existing inputs must keep their meaning.

The target drives two parts of the library, the key store and the decryptor, but it throws away every answer they give. In the packet loop the result of `AddKeyInfo` is dropped, and the keys are then cleared without anybody asking for one. In the media path both `Decrypt` overloads run on the same bytes, yet neither result is read, `outLength` is written and forgotten, and the two buffers are never compared. The present code can therefore only find memory errors and crashes. A logic error that yields a tidy wrong result passes.

The media path already has the makings of a differential check. It copies `rest` before the first call so that both overloads start from the same bytes, which only pays off if somebody compares what comes out. The header gives the rules: the pointer form returns `kNoRoom` when the restored frame is longer than the caller's buffer, and it then leaves that buffer unchanged, while the vector form takes the exact length. So either the two forms agree, or the pointer form reports `kNoRoom` and the vector form succeeds with a longer frame.

I put this into `DecryptBothWays`, which takes the frame as a const reference and makes two working copies. The untouched original is needed for the `kNoRoom` case, because that is what `inPlace` has to equal afterwards. For any other code the two results must be the same. On success the vector's size must equal `outLength`, `outLength` must not exceed the input length, and the bytes up to that length must match. I leave the bytes behind `outLength` in the pointer form's buffer alone, since the header says nothing about them.

One detail needs care. The header speaks of a new length in `*outLength` for video frames, and it is less explicit about audio. If `outLength` started at 0 and the audio branch did not write it, the check would fire on correct code. Starting it at the input's length covers both readings, because audio does not change length. Both calls also go through one `AesDec`, as they do today. That is sound as long as no state leaks from one frame to the next, and the header says that the IV buffer is zeroed per video unit and audio frame. A leak would be a finding in its own right.

The built-in key deserves its own check. `AddFuzzKey` builds a packet by hand, and if that packet ever stops parsing, the media path would probably end in `kUnknownKey` or `kNoPlaintextKey` for every input, and the fuzzer would go on happily without decrypting anything. A zero from `AddKeyInfo` is not enough evidence, because it also returns 0 when the piece is refused. `SetKey` returns 0 for a held key even when that key is incomplete. Only `GetKey` returning 0 shows that the key is complete and has its plaintext, so I require all three.

On the packet path I ask for msid "f" and key id 1, the same pair that `AddFuzzKey` uses, because the fuzzer can reach it through its own packets. The rule must not be too strong. A held key may still miss pieces, and the header leaves open whether `GetKey` then answers 1 or -1. What does follow is that a key `SetKey` does not know must give -1, and that a 0 from `GetKey` must come with a plaintext that is not empty, since the one handed in is "%01%02". After `ClearKey` the lookup has to give -1 whatever came before.

Take the input bytes 00 00 03 AA BB CC. The first byte selects the packet path, and the length of 3 gives a packet of three bytes. Today `AddKeyInfo` is called and its answer vanishes. With the check, a packet below `kMinPacketSize`, which is 31, must return -1, so a parser that accepts these three bytes stops the run. In a fresh process the later lookup of "f" must then give -1 as well, because nothing was gathered.

The single byte 81 is the smallest media input. `rest` is empty, the kind is 1, and both overloads get a length of 0. Callers' tests already expect `kNoData` from the pointer form for a zero length. Today a different answer from the vector form would pass, whereas now the two codes have to be equal, and the helper returns before it looks at any bytes.

For stopping, `assert` is the obvious tool, but it disappears under `NDEBUG`, and fuzz builds are often optimised builds. A small `Require` that calls `std::abort` works in every build, and libFuzzer treats an abort as a crash and keeps the input. The stack trace leads to the failed check, so I do not carry message texts.

I considered making the cipher callbacks fail on some bit of the first byte in order to reach `kContextFailed`, but that would give existing corpus entries a new meaning, and it is a separate question. The way the first byte picks the path and the kind stays as it is. What remains to confirm is a run over the existing corpus: it should pass without an abort, and a deliberately damaged built-in packet should stop on the first media input.

@@ -1,7 +1,9 @@
 // Key-info packets from the SFU, and the encrypted media frames the decryptor walks.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 }
 void Free(void*) {}
 
+// Stops the process when a promise of the headers is broken, so that the fuzzer keeps the input.
+// An assert would vanish in builds with NDEBUG.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // A complete key for msid "f", key id 1, with its plaintext.
 void AddFuzzKey() {
     const std::string info = "key=a;IV=b";
@@ -35,9 +45,39 @@
     p.insert(p.end(), 11, 0);
     p.insert(p.end(), info.begin(), info.end());
     p.insert(p.end(), {5, 0, 1, 'f'});
-    Plexa::AesKeyManager::GetInstance()->AddKeyInfo(nullptr, p.data(), static_cast<int>(p.size()));
+    Plexa::AesKeyManager* keys = Plexa::AesKeyManager::GetInstance();
+    Require(keys->AddKeyInfo(nullptr, p.data(), static_cast<int>(p.size())) == 0);
     // The msid and key id have to match those in the packet above and in the Decrypt calls below.
-    Plexa::AesKeyManager::GetInstance()->SetKey(nullptr, "f", 1, "%01%02");
+    Require(keys->SetKey(nullptr, "f", 1, "%01%02") == 0);
+    // The calls above also give 0 for a refused piece or an incomplete key; only this one shows
+    // that the media frames have a key to be decrypted with.
+    std::string key;
+    std::string iv;
+    Require(keys->GetKey(nullptr, "f", 1, key, iv) == 0);
+}
+
+// Decrypts one frame through both overloads, which have to agree unless the frame grows.
+void DecryptBothWays(const std::vector<uint8_t>& frame, int kind) {
+    Plexa::AesDec dec(nullptr);
+    std::vector<uint8_t> inPlace = frame;
+    std::vector<uint8_t> resized = frame;
+    const int length = static_cast<int>(frame.size());
+    // Starts at the input's length, as the header promises a new length for video only.
+    int outLength = length;
+    const int inPlaceResult = dec.Decrypt("f", inPlace.data(), length, 1, kind, &outLength);
+    const int resizedResult = dec.Decrypt("f", resized, 1, kind);
+    if (inPlaceResult == Plexa::AesDec::kNoRoom) {
+        Require(inPlace == frame);
+        Require(resizedResult == Plexa::AesDec::kOk && resized.size() > frame.size());
+        return;
+    }
+    Require(inPlaceResult == resizedResult);
+    if (inPlaceResult != Plexa::AesDec::kOk) {
+        return;
+    }
+    // The bytes of inPlace behind outLength are unspecified.
+    Require(outLength <= length && resized.size() == static_cast<size_t>(outLength));
+    Require(std::equal(resized.begin(), resized.end(), inPlace.begin()));
 }
 
 }  // namespace
@@ -67,24 +107,28 @@
             // a 10-byte packet.
             len = len < size - pos ? len : size - pos;
             std::vector<uint8_t> packet(data + pos, data + pos + len);
-            keys->AddKeyInfo(nullptr, packet.data(), static_cast<int>(packet.size()));
+            const int added =
+                keys->AddKeyInfo(nullptr, packet.data(), static_cast<int>(packet.size()));
+            Require(added == -1 || len >= static_cast<size_t>(Plexa::AesKeyManager::kMinPacketSize));
             pos += len;
         }
-        // The manager is shared by the whole process, so partial keys are dropped before the next
+        // Looks up one key that the packets may have gathered. A held key can still miss pieces, so
+        // only a key that is not held settles what GetKey answers.
+        std::string key;
+        std::string iv;
+        const bool held = keys->SetKey(nullptr, "f", 1, "%01%02") == 0;
+        const int found = keys->GetKey(nullptr, "f", 1, key, iv);
+        Require(held || found == -1);
+        Require(found != 0 || !key.empty());
+        // The manager is shared by the whole process, so all keys are dropped before the next
         // input.
         keys->ClearKey(nullptr);
+        Require(keys->GetKey(nullptr, "f", 1, key, iv) == -1);
         return 0;
     }
     std::vector<uint8_t> rest(data + 1, data + size);
     keys->ClearKey(nullptr);
     AddFuzzKey();
-    Plexa::AesDec dec(nullptr);
-    int kind = data[0] & 1;
-    // Copied before the first Decrypt gets a writable pointer to rest, so both overloads start
-    // from the same bytes.
-    std::vector<uint8_t> copy = rest;
-    int outLength = 0;
-    dec.Decrypt("f", rest.data(), static_cast<int>(rest.size()), 1, kind, &outLength);
-    dec.Decrypt("f", copy, 1, kind);
+    DecryptBothWays(rest, data[0] & 1);
     return 0;
 }
